In the report designer, a filter condition can compare one field of a row with another field of the same row, but the conditions list does not handle that kind properly. Its line ends after the operator, so the user cannot see the second field. When an earlier condition is deleted and this one moves up, the second field's name and both field categories stay behind, which changes what the filter means. The list should show the second field under its name for the user. A deletion should move whole conditions up and leave the freed place completely empty.

An Expresion has a right-hand side whose kind is given by Tipo_Elemento_2, and kind 0 means another field of the same row, named by Nombre_Campo_2. The model documents this kind as valid and the query engine judges by it. The list code behaves as if the kind did not exist, both when it writes a condition's line and when it moves a condition from one place to another.

The line is the visible half of the problem. In Linea_Condicion, segundo starts as an empty QString and the switch on Tipo_Elemento_2 begins at case 1, so kind 0 never gives it a value. The line therefore consists of the first field's name, the operator and two blanks. A user who sees "Litros  <  " cannot tell what the field is compared with.

The move is the more harmful half, because it alters the filter itself. Mover copies nine members by name, and Nombre_Campo_2, Categoría_Campo_1 and Categoría_Campo_2 are not among them. Vaciar resets the same nine members and misses the same three. The comment above Mover even warns that a field missing from both functions stays behind, and that is what happens to these three.

Take a filter with two conditions. The first is Litros > 20, with Tipo_Elemento_2 equal to 2. The second is Litros < Litros_Anterior, with Tipo_Elemento_2 equal to 0 and Nombre_Campo_2 set to "Litros_Anterior". Suppose nombreUsuario turns that name into "Litros anteriores" and leaves "Litros" as it is. With "Y" checked, Lineas returns four lines today: "Litros  >  20", the "Y" line, "Litros  <  " and a blank line. Afterwards the third line reads "Litros  <  Litros anteriores", and the other three are the same.

Now delete line 0 of that filter. Today the count is 2, so the first place is emptied and the second condition is moved into it. The first place ends up with Litros, "<" and kind 0, but its Nombre_Campo_2 is whatever that place held before, which here is empty. "Litros_Anterior" remains in the second place, whose table name is now blank. If the deleted condition had also compared two fields, the surviving condition would silently compare with the deleted condition's second field, which is worse than an empty name.

I could add the three missing members to both functions, but that keeps the arrangement that caused the fault: two hand-written lists that must follow a struct declared in another file. Assigning the whole struct removes that dependency. Vaciar becomes an assignment from a fresh Expresion, and Mover becomes a std::exchange that takes the old value out of desde, leaves a fresh one there and assigns the old value to hacia. A member added to Expresion later then travels without any change here.

Swapping the shared pointers through the filter's setters would also move whole conditions, but it would change which object sits in which place. ExpresionCompartida exists so that a condition object can be shared, and the present comment says that both objects keep their places. Assigning values preserves that, so anyone holding a place's object still holds the object of that place. It also removes the rule that the two arguments must be different objects, because exchanging and assigning back to the same object restores its value.

Whole assignment also carries the resueltos member, which caches what the query has resolved. I think this is safe. The cache holds the names and texts it was resolved for next to the results, so moving it together with the condition keeps the two consistent. A fresh Expresion has an empty cache, which is the state of any condition that has not been judged yet.

For the text, the public Linea_Condicion takes one user name, that of the first field, and its signature has to stay because the tests call it directly. I let it write Nombre_Campo_2 as the condition stores it. That is the best it can do with its parameters, and it still gives an empty second term when no second field is named.

Lineas does have the nombreUsuario function, so it can do better. A small helper asks it for the first field's name and, when the kind is 0 and a second field is named, for the second one too. It puts that second name into a copy of the condition and passes the copy to Linea_Condicion. The copy matters: writing the display name into the filter would replace the stored field name that the query needs. The list holds at most three conditions, so the cost of copying is negligible.

The helper does not call nombreUsuario with an empty second name, nor for kinds other than 0. A leftover Nombre_Campo_2 on a text or number condition therefore neither appears in the line nor causes a lookup. The function the designer passes probably looks a field up by name alone, so it should serve the second field as well as the first, but that still has to be checked on the form.

Since every condition now needs this treatment, I also replace the handling of each place by hand. Lineas goes through the places from 1 to n, puts the joining line above every condition but the first, and adds the closing blank line when there are fewer than three. That gives 2, 4 or 5 lines for one, two or three conditions, as now. Union still runs for the second and third conditions only, so the stored joining words are written as before.

Borrar gets the same form. Lines 0, 2 and 4 correspond to places 1, 2 and 3, and any other line returns without touching the filter, as the default branch does today. The count is still taken before anything is emptied. The later conditions then move up in ascending order, so the second has left its place before the third arrives. With three conditions, deleting line 0 moves the second and then the third, deleting line 2 moves only the third, and deleting line 4 moves none.

Tests should pin down a kind 0 condition in each role. Its line from Lineas should end in the second field's user name, while the filter keeps the stored name. After line 0 is deleted, the condition that moved up should have its Nombre_Campo_2 and both categories, and the place it left should match a default Expresion in those members. A check that the places keep their object addresses across a deletion is also worthwhile, because that is the property a pointer swap would break.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/platform/vb_values.h"
 
 namespace Condiciones_Listado {
 
 namespace {
+
+// The places of a filter, and so the most conditions the list shows.
+constexpr int kLugares = 3;
 
 // Trimmed, these are one character long, which is how Linea_Seleccionada tells them from a
 // condition.
@@ -17,33 +21,19 @@
 // Places count from 1 here and from 0 in the filter.
 Expresion& Lugar(CCFiltro& f, int k) { return *f.ExpresionCompartida(k - 1); }
 
-void Vaciar(Expresion& e) {
-  e.Nombre_Tabla.clear();
-  e.Nombre_Campo_1.clear();
-  e.Condición_Con_Anterior.clear();
-  e.Operador.clear();
-  e.Texto.clear();
-  e.Tipo_Elemento_2 = 0;
-  e.Número = 0;
-  e.Días = 0;
-  e.Si_No = false;
+// The place whose condition stands on list line `linea`: 1, 2 and 3 for lines 0, 2 and 4, and 0 for
+// any other line.
+int Lugar_De_Linea(int linea) {
+  if (linea < 0 || linea % 2 != 0 || linea / 2 >= kLugares) return 0;
+  return linea / 2 + 1;
 }
 
-// Copies field by field and keeps both objects in their places. A field added to Expresion must be
-// added here and in Vaciar, or it stays behind. The two arguments must be different objects, since
-// the source is emptied at the end.
-void Mover(Expresion& desde, Expresion& hacia) {
-  hacia.Nombre_Tabla = desde.Nombre_Tabla;
-  hacia.Nombre_Campo_1 = desde.Nombre_Campo_1;
-  hacia.Condición_Con_Anterior = desde.Condición_Con_Anterior;
-  hacia.Operador = desde.Operador;
-  hacia.Texto = desde.Texto;
-  hacia.Tipo_Elemento_2 = desde.Tipo_Elemento_2;
-  hacia.Número = desde.Número;
-  hacia.Días = desde.Días;
-  hacia.Si_No = desde.Si_No;
-  Vaciar(desde);
-}
+// Both functions assign the whole struct, so that no field stays behind, and keep the objects in
+// their places, since a condition object may be shared.
+void Vaciar(Expresion& e) { e = Expresion{}; }
+
+// Leaves `desde` empty.
+void Mover(Expresion& desde, Expresion& hacia) { hacia = std::exchange(desde, Expresion{}); }
 
 QString Union(Expresion& e, bool y, bool o) {
   // "Y" wins when both are checked; with neither, the stored word is left as it was.
@@ -58,11 +48,24 @@
   return QStringLiteral(" ");
 }
 
+// The line of a condition with both its fields under their names for the user. Linea_Condicion
+// writes the second field as the condition names it, so the user's name goes in through a copy and
+// the filter keeps the stored one.
+QString Linea_Con_Nombres(const Expresion& e, const std::function<QString(const QString&)>& nombreUsuario) {
+  const QString campo1 = nombreUsuario(e.Nombre_Campo_1);
+  if (e.Tipo_Elemento_2 != 0 || e.Nombre_Campo_2.isEmpty()) return Linea_Condicion(e, campo1);
+  Expresion conNombre = e;
+  conNombre.Nombre_Campo_2 = nombreUsuario(e.Nombre_Campo_2);
+  return Linea_Condicion(conNombre, campo1);
+}
+
 }  // namespace
 
 QString Linea_Condicion(const Expresion& e, const QString& nombreUsuario) {
   QString segundo;
   switch (e.Tipo_Elemento_2) {
+    // Another field of the row, under the name the condition holds.
+    case 0: segundo = e.Nombre_Campo_2; break;
     case 1: segundo = e.Texto; break;
     case 2: segundo = vb::CStr(e.Número); break;
     case 3: segundo = e.Si_No ? QStringLiteral("Si") : QStringLiteral("No"); break;
@@ -80,37 +83,27 @@
 QStringList Lineas(CCFiltro& filtro, bool y, bool o, const std::function<QString(const QString&)>& nombreUsuario) {
   const int n = filtro.CantidadExpresiones();
   if (n == 0) return {QString::fromUtf8(kSin_Filtro)};
-  auto linea = [&](int k) { return Linea_Condicion(Lugar(filtro, k), nombreUsuario(Lugar(filtro, k).Nombre_Campo_1)); };
-  QStringList l{linea(1)};
+  QStringList l;
+  for (int k = 1; k <= n; ++k) {
+    Expresion& e = Lugar(filtro, k);
+    // A joining line stands above every condition but the first.
+    if (k > 1) l << Union(e, y, o);
+    l << Linea_Con_Nombres(e, nombreUsuario);
+  }
   // With fewer than three conditions the list ends in a blank line, so one, two or three
   // conditions give 2, 4 or 5 lines.
-  if (n == 1) return l << QStringLiteral(" ");
-  l << Union(filtro.Expresion2(), y, o) << linea(2);
-  if (n == 2) return l << QStringLiteral(" ");
-  l << Union(filtro.Expresion3(), y, o) << linea(3);
+  if (n < kLugares) l << QStringLiteral(" ");
   return l;
 }
 
 void Borrar(CCFiltro& filtro, int linea) {
+  const int borrado = Lugar_De_Linea(linea);
+  if (borrado == 0) return;
   // Taken before any place is emptied, so the moves below follow the count at the start.
   const int n = filtro.CantidadExpresiones();
-  switch (linea) {
-    case 0:
-      Vaciar(filtro.Expresion1());
-      // The second moves before the third, which would otherwise overwrite it.
-      if (n > 1) Mover(filtro.Expresion2(), filtro.Expresion1());
-      if (n == 3) Mover(filtro.Expresion3(), filtro.Expresion2());
-      break;
-    case 2:
-      Vaciar(filtro.Expresion2());
-      if (n == 3) Mover(filtro.Expresion3(), filtro.Expresion2());
-      break;
-    case 4:
-      Vaciar(filtro.Expresion3());
-      break;
-    default:
-      break;
-  }
+  Vaciar(Lugar(filtro, borrado));
+  // In ascending order: the second moves before the third, which would otherwise overwrite it.
+  for (int k = borrado + 1; k <= n; ++k) Mover(Lugar(filtro, k), Lugar(filtro, k - 1));
 }
 
 int Linea_Seleccionada(const QStringList& lineas, int linea) {
